CopyAll passes every byte through a buffer in our own process, even when both descriptors are plain files that Linux could copy between by itself. Large files cost needless system calls and memory copies, and file systems that can share blocks get no chance to. Let the kernel do the copying where it can. Pipes and other unsupported descriptors must still copy, with the same outcomes reported.

CopyAll reads up to 65536 bytes into a stack buffer with ReadSome, hands them to WriteAll, and repeats until a read gives 0. This works for any pair of descriptors, but it is the slow way to copy one regular file to another. A file of 1048576 bytes takes 16 reads that return data, 16 calls of WriteAll and a last read that returns 0. Each byte is copied into this process and out again, and the file system only sees ordinary writes, so it cannot share blocks between the two files.

Linux offers copy_file_range for this case, and unistd.h, where I expect it to be declared, should already be included for read and write. With null offset pointers, the call starts at the current offsets of both descriptors and moves both on by the number of bytes copied. That suits a function that copies the rest of one descriptor to another, because the existing loop can take over at any point without any bookkeeping. I considered sendfile, but it does not give the file system the same chance to share blocks.

The main decision is what to do when the kernel refuses. It may reject a pipe, a target opened for appending, or a pair of file systems that it cannot copy between, and the errno values differ by case and kernel version. Sorting them into supported and unsupported would be fragile. A single error from copy_file_range also does not say whether reading or writing failed, while CopyAll has to choose between ReadFailed and WriteFailed. So the helper returns nothing, retries only after EINTR, and stops at any other error. The read and write loop then always runs, and it alone decides the outcome. If the disk fills up during the kernel copy, the loop attempts the next piece, WriteAll fails, and the caller gets WriteFailed as before.

A result of 0 needs the same care. It normally means the end of the file, but some kernels also give 0 for files under /proc whose stated size is 0 although they have contents. Running the loop afterwards covers that too, for the price of one extra read. For the file of 1048576 bytes, the new path is probably one kernel call that copies everything, one that returns 0, and one ReadSome that returns 0 and leads to Copied. For a pipe as the source, the first kernel call fails with EINVAL and the loop copies the data exactly as it does today.

Callers compare the result with Copied or switch on it, so the signature and the three outcomes stay. The comment at the top of the file says that CopyAll joins ReadSome to WriteAll, which would be only half true, so it has to mention the kernel copy. Tests should compare contents for a file larger than one block, for a source whose offset is not at the start, for a pipe as the source and for a target opened with O_APPEND. A non-empty source with a target opened read-only should still give WriteFailed.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls for opening, reading, writing and identifying files so that callers need
  * not deal with interruptions or partial transfers. The reading loops build on ReadSome, which
- * retries after EINTR, and CopyAll joins it to WriteAll. Failures come back as return values,
- * mostly with the system's errno left for the caller to read. Open descriptors are held by
- * FileDescriptor, where -1 means none.
+ * retries after EINTR. CopyAll first lets the kernel copy as much as it can, then joins ReadSome
+ * to WriteAll for the rest. Failures come back as return values, mostly with the system's errno
+ * left for the caller to read. Open descriptors are held by FileDescriptor, where -1 means none.
  */
 #include "fileio/PosixFile.h"
 
@@ -148,13 +148,37 @@
     return true;
 }
 
+namespace {
+
+// The most that one call asks the kernel to copy; it may copy less.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+
+// Has the kernel copy between two files without the bytes passing through this process; some file
+// systems then share the blocks instead of writing them again. Both file offsets move on by what
+// was copied, so a caller can carry on from wherever this stops. It reports nothing: an error may
+// only mean that the kernel cannot copy between these two descriptors (a pipe, a target opened
+// for appending), and 0 may come from a /proc file that does have contents.
+void CopyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 CopyOutcome CopyAll(int from, int to) {
+    CopyInKernel(from, to);
+    // Copies what the kernel left, and finds out whether reading or writing fails.
     char block[65536];
     for (;;) {
         const ssize_t n = ReadSome(from, block, sizeof block);
         if (n < 0)
             return CopyOutcome::ReadFailed;
-        if (n == 0)
+        if (n == 0) // on the first read when the kernel has copied everything
             return CopyOutcome::Copied;
         if (!WriteAll(to, block, static_cast<std::size_t>(n)))
             return CopyOutcome::WriteFailed;
